The batch refresh of the annual fee is only ever tried with one taxpayer, because the test fixture knows a single CPF. Nothing therefore pins what makes a batch different from single refreshes. I want cases with three taxpayers, two to a transaction. They should check that each taxpayer gets his own fee, that confirmations arrive per transaction, in order and with the right declaration, and that refusing a confirmation leaves later taxpayers unwritten until a further batch. They should also check that declining to cancel one paid record leaves it untouched while the others are refreshed. Existing checks must stay as they are.

The fixture is built around one taxpayer. There is one CPF constant, and Novo() takes no argument and always builds the fee object for that CPF. A case that wants to refresh somebody else has to construct TFaturamentoAnual by hand, and no second CPF is at hand to do it with. A batch test written on this fixture therefore has a list of one, and with one taxpayer a batch is hardly different from a single refresh.

What sets RecarregarLote apart only appears with several taxpayers. It groups them porTransacao at a time, calls AoConfirmar after each transaction with that group's taxpayers in order, hands over the declaration each one was refreshed from, and stops when the callback answers false. None of that can go wrong visibly with one CPF: there is one group, one order and one declaration. This is the part I want covered.

The helpers that read records have the same limit. Coluna runs a SELECT without a WHERE and takes whatever Ler gives, which is the first row, and its comment admits that its cases have a single fee record. Linha joins the columns of all records into one text. With three records, Coluna answers for an arbitrary taxpayer, and Linha changes as soon as anybody's record changes, so neither can say whose record is right.

Take a concrete state: the first taxpayer has a record of 239,00 and the second one of 339,00, because he has two hours at 50,00. Today Coluna with "Valor" returns one of the two, most likely the 239 that comes first in the table, and nothing in the call says which was meant. With the taxpayer's id as a second argument, the query becomes SELECT Valor FROM Honorario WHERE ContribuinteId = that id, and it answers 339 for the second taxpayer and 239 for the first.

I make the id an optional argument with 0 meaning every record, rather than adding a second pair of readers. The present calls keep the exact SQL they run now, so the existing cases read the same data, and the two helpers share one small function that names the records. Zero is a safe marker provided that ContribuinteId starts at 1, as a generated SQLite key normally does. Novo gets the same treatment, with the present CPF as its default.

The extra taxpayers are registered only by the cases that need them. Putting them into the common set-up would be shorter, but every other case would then run with three taxpayers, and that set-up would no longer describe what those cases are about. OutroContribuinte writes the sample declaration in the taxpayer's own folder of the tax program and attaches price table 4. Both extra CPFs have valid check digits, so a validation on the way would not reject them.

All the new batch cases go through one helper, Lote, which fixes two taxpayers per transaction. Three taxpayers then split into a full group and a remainder, the smallest arrangement that has both. A size of one would say nothing about order inside a group, and a size of three or more would leave no second transaction to stop before. The helper passes TSemSimulacao as the unification, as Novo does, so the values depend on the declaration and the prices alone.

The callback records each confirmation as the CPFs joined with a bar, so one comparison checks grouping and order together. For the input first, second, third, I expect exactly two entries: the first two joined, then the third alone. The declaration pointer is only valid during the call, so it has to be examined inside the callback and not stored. I check that its Arquivo contains the taxpayer's CPF, which catches a declaration handed over with the wrong person. All three samples have the same content, so the fee would not reveal such a swap.

The first case needs taxpayers who differ, otherwise a batch that wrote one result for everybody would pass. I give the second one two hours through the model and then set his stored Valor to 0. After the batch his record must read 339 again and the others 239. Without that reset, the 339 left by the single edit would satisfy the check even if the batch skipped him altogether.

The second case answers false at the first confirmation. The first two taxpayers must then have their records, because their transaction is already committed, and the third must have none, so Linha for his id is empty. I then run a batch for the third alone and expect his 239. That shows the interruption leaves nothing behind that hinders a later run, which is what an office would do after cancelling.

I leave one thing out of that case on purpose. The contract of RecarregarLote says that answering false ends the batch there, but it does not say how the returned Resultado describes a batch ended by the caller. I probably know the answer, a success with a count of 2, but a test should not turn my guess into a rule. The records and the list of confirmations describe the outcome well enough.

The third case puts a paid record in the middle of the batch, with the scripted answer No. A single refresh leaves such a record untouched to the last column, and a batch has to do the same while it refreshes the neighbours on both sides. Here Linha by id is essential: comparing the text of all records would fail simply because the other two are created. I check the start of the question, the unchanged row, and 239 for the first and the third.

There is a limit to what these cases prove about transactions. The fixture reads through the data module's administration connection, and the batch probably writes through that same connection, so a read inside the callback could not tell committed rows from pending ones. I therefore check no counts there that would only look like proof of a commit. What I can pin is the boundary seen by the caller: which taxpayers are confirmed together, and who has a record after a stop.

For the rest, the comment on Coluna has to change, since it is no longer true that its cases always have a single record, and the opening comment of the file should mention the batch. No existing expectation is altered. The number of questions also matters in the first case: nobody there is paid or has a due date, so the batch should ask nothing, and an empty perguntas pins that.

@@ -1,5 +1,6 @@
 // The annual fee of a taxpayer end to end: his declaration in a fake tax program, the price
 // table attached to him, the fee record created and rewritten, the questions answered by script.
+// The batch refresh is run over several such taxpayers.
 
 #include "BaseFaturamento.h"
 
@@ -15,6 +16,9 @@
 
 using G = TGradeFaturamento;
 const QString CPF = QStringLiteral("11144477735");
+// Two more taxpayers for the batch cases, registered only by the cases that need them.
+const QString CPF_B = QStringLiteral("52998224725");
+const QString CPF_C = QStringLiteral("12345678909");
 
 // Answers the questions of the fee computation from two flags and keeps each text, so a case can
 // check both what was asked and how often. Both flags start as No, and the offer to attach a price
@@ -85,9 +89,9 @@
     }
     // Each call makes a new object over the same database, so a second one knows only what the
     // first one stored.
-    std::unique_ptr<TFaturamentoAnual> Novo()
-    {
-        return std::make_unique<TFaturamentoAnual>(ex, CPF, QStringLiteral("2025"), decisoes,
+    std::unique_ptr<TFaturamentoAnual> Novo(const QString& cpf = CPF)
+    {
+        return std::make_unique<TFaturamentoAnual>(ex, cpf, QStringLiteral("2025"), decisoes,
                                                    std::make_shared<TSemSimulacao>());
     }
     void Editar(TFaturamentoAnual& f, int linha, int coluna, const QString& texto)
@@ -99,26 +103,62 @@
         ASSERT_TRUE(
             f.Modelo().setData(TModeloFaturamento::Indice(f.Modelo(), linha, coluna), texto));
     }
-    // Joins all columns of all fee records into one text, so that comparing it before and after
-    // shows a change in any of them. A NULL appears as an empty field.
-    QString Linha()
+    // The fee records of one taxpayer, or every one of them for 0, as a query's FROM takes them.
+    static QString DeHonorario(int contribuinte)
+    {
+        if (contribuinte == 0)
+            return QStringLiteral("Honorario");
+        return QStringLiteral("Honorario WHERE ContribuinteId = %1").arg(contribuinte);
+    }
+    // Joins all columns of those fee records into one text, so that comparing it before and after
+    // shows a change in any of them. A NULL appears as an empty field; no record gives "".
+    QString Linha(int contribuinte = 0)
     {
         QSqlQuery q(Adm());
-        q.exec(QStringLiteral("SELECT * FROM Honorario"));
+        q.exec(QStringLiteral("SELECT * FROM %1").arg(DeHonorario(contribuinte)));
         QString s;
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 s += q.value(i).toString() + QLatin1Char('|');
         return s;
     }
-    QVariant Coluna(const QString& c)
+    QVariant Coluna(const QString& c, int contribuinte = 0)
     {
         // The column name is put into the SQL text, since a name can't be bound as a parameter.
-        // The cases using it have a single fee record.
-        return Ler(QStringLiteral("SELECT %1 FROM Honorario").arg(c));
+        // A case with more than one fee record has to say whose it reads.
+        return Ler(QStringLiteral("SELECT %1 FROM %2").arg(c, DeHonorario(contribuinte)));
+    }
+    // One more taxpayer with the sample declaration and price table 4; answers his id.
+    int OutroContribuinte(const QString& cpf, const QString& nome)
+    {
+        const QString pasta = QStringLiteral("IRPF2025/aplicacao/Dados/") + cpf;
+        raiz.CriarPasta(pasta);
+        SalvarDeclaracaoExemplo(raiz.Em(pasta + u'/' + cpf + QStringLiteral("-0000000000.xml")));
+        return Contribuinte(cpf, nome, 4);
+    }
+    // Refreshes `cpfs` in batch, two to a transaction, and keeps the CPFs of each confirmation,
+    // joined with a bar. Confirmation number `recusada` is answered with false; 0 refuses none.
+    Resultado<TFaturamentoAnual::TResultadoLote> Lote(const QStringList& cpfs, int recusada = 0)
+    {
+        TFaturamentoAnual::TOpcoesLote opcoes;
+        opcoes.Unificacao = std::make_shared<TSemSimulacao>();
+        opcoes.AoConfirmar = [this, recusada](const auto& grupo) {
+            QStringList juntos;
+            for (const auto& r : grupo) {
+                juntos << r.Cpf;
+                // The declaration is valid only during this call, so it is checked here.
+                EXPECT_TRUE(r.Declaracao && r.Declaracao->Arquivo().contains(r.Cpf))
+                    << r.Cpf.toStdString();
+            }
+            confirmados << juntos.join(u'|');
+            return confirmados.size() != recusada;
+        };
+        return TFaturamentoAnual::RecarregarLote(ex, cpfs, QStringLiteral("2025"), decisoes, 2,
+                                                 opcoes);
     }
 
     TDecisoesRoteiro decisoes;
+    QStringList confirmados;
     int id = 0;
 };
 
@@ -175,6 +215,69 @@
     EXPECT_EQ(Coluna(QStringLiteral("ContribuinteId")).toInt(), id);
 }
 
+// Three taxpayers, two to a transaction: each gets the fee of his own record, and each
+// transaction is confirmed with its taxpayers in the order given.
+TEST_F(TFaturamentoAnualTest, LoteDeTresEmTransacoesDeDois)
+{
+    const int idB = OutroContribuinte(CPF_B, QStringLiteral("Segundo"));
+    const int idC = OutroContribuinte(CPF_C, QStringLiteral("Terceiro"));
+    auto f = Novo(CPF_B);
+    ASSERT_TRUE(f->Recarregar().Ok());
+    Editar(*f, G::Hora, G::Qtde, QStringLiteral("2"));
+    // The value is spoilt, so the 339,00 below can only come from the batch.
+    Executar(QStringLiteral("UPDATE Honorario SET Valor = 0"));
+    const auto r = Lote({CPF, CPF_B, CPF_C});
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(r.Valor().Atualizados, 3);
+    EXPECT_TRUE(r.Valor().Falhas.isEmpty());
+    EXPECT_EQ(confirmados, (QStringList{CPF + u'|' + CPF_B, CPF_C}));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Honorario")), 3);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), id).toDouble(), 239.0);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), idB).toDouble(), 339.0);
+    EXPECT_EQ(Coluna(QStringLiteral("QtdeHoras"), idB).toInt(), 2);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), idC).toDouble(), 239.0);
+    EXPECT_TRUE(decisoes.perguntas.isEmpty());
+}
+
+// Refusing the first confirmation keeps what its transaction wrote and leaves the third taxpayer
+// without a record, until a later batch takes him.
+TEST_F(TFaturamentoAnualTest, LoteParaNaConfirmacaoRecusada)
+{
+    const int idB = OutroContribuinte(CPF_B, QStringLiteral("Segundo"));
+    const int idC = OutroContribuinte(CPF_C, QStringLiteral("Terceiro"));
+    Lote({CPF, CPF_B, CPF_C}, 1);
+    EXPECT_EQ(confirmados, QStringList{CPF + u'|' + CPF_B});
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), id).toDouble(), 239.0);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), idB).toDouble(), 239.0);
+    EXPECT_TRUE(Linha(idC).isEmpty());
+    const auto r = Lote({CPF_C});
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), idC).toDouble(), 239.0);
+}
+
+// A paid record in the middle of the batch, its payment kept by the answer No, stays as it was
+// to the last column, and the taxpayers around it are refreshed all the same.
+TEST_F(TFaturamentoAnualTest, LoteComUmRegistroPago)
+{
+    const int idB = OutroContribuinte(CPF_B, QStringLiteral("Segundo"));
+    const int idC = OutroContribuinte(CPF_C, QStringLiteral("Terceiro"));
+    auto f = Novo(CPF_B);
+    ASSERT_TRUE(f->Recarregar().Ok());
+    Executar(QStringLiteral("UPDATE Honorario SET DataPagamento = '2025-03-10 00:00:00', "
+                            "ValorPagamento = 150000, TipoPagto = 3"));
+    const QString antes = Linha(idB);
+    decisoes.cancelar = false;
+    const auto r = Lote({CPF, CPF_B, CPF_C});
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_TRUE(r.Valor().Falhas.isEmpty());
+    ASSERT_FALSE(decisoes.perguntas.isEmpty());
+    EXPECT_TRUE(decisoes.perguntas.first().startsWith(
+        QStringLiteral("Honorário já pago em 10/03/2025 com valor de R$ 1.500,00.")));
+    EXPECT_EQ(Linha(idB), antes);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), id).toDouble(), 239.0);
+    EXPECT_EQ(Coluna(QStringLiteral("Valor"), idC).toDouble(), 239.0);
+}
+
 // The office charging at least the minimum, in a refresh that also computes and stores the
 // year's cash analysis of the taxpayer's declaration.
 TEST_F(TFaturamentoAnualTest, MinimoControladoComAAnaliseDoAno)
